A recording does not always match the run it is armed for. If an add-in destroys its hidden dialog after the first frame, the moves that follow are missing from the video. The host's own run is cut short when a dialog it hid before the first frame shows again, or when the message loop waits before EndOwnRun. Minimizing an add-in's dialog during a "Position" starts a recording. A recording dropped because the document closed can still be finished if its report lets the loop wait. Recordings should follow the run in these cases.

The recorder infers a run from events, so its correctness depends on the conditions that start a run, keep it going and end it. Four of those conditions do not match what a run is. They look like separate slips, but they have one effect: the video covers a different stretch of time than the run the user armed it for.

The first is in SceneShown. It returns unless runWindow_ or ownRun_ is set, and it evaluates this for every frame, not just the first. runWindow_ is a QPointer, so it becomes null when the add-in's dialog is destroyed. For an add-in's run ownRun_ is false, so from that moment each changed redraw is skipped, although encoder_ is still open and the components still move. The class is meant to cope with a window that goes for good: the recording should then last until the message loop next waits.

Take a run of 50 moves whose dialog is destroyed after the 20th. Under the present condition frames 1 to 20 are added. At frame 21 runWindow_ is null and ownRun_ is false, so the function returns, and the same happens up to frame 50. At 25 frames per second the video plays for 0.8 seconds instead of two. Once an open encoder also counts as a running run, frames 21 to 50 pass the check and the video has all 50.

The encoder is the right evidence here, because it is created at the first frame and exists only while a run is being recorded. I considered holding the dialog with something other than a QPointer, but a raw pointer would dangle, and a later dialog allocated at the same address could be mistaken for the old one. A null runWindow_ is harmless in the event filter, since a real dialog never equals it. The wait of the message loop still ends such a run, because that handler tests encoder_ and not runWindow_.

The second condition concerns the host's own run. It is bounded by BeginOwnRun and EndOwnRun, yet the aboutToBlock handler calls EndRun whenever encoder_ is set, whoever started the run. The comment there argues from an add-in returning control to the host, and that argument does not hold for the host's own run. If a message box opens in the middle of it, the nested loop waits and the recording is finished at that point.

With an own run of 50 moves and a message box after the 10th, the handler sees encoder_ set and ends the run with 10 frames. EndRun disarms as well, so the other 40 moves have no file to go to. With an early return while ownRun_ is true, the wait changes nothing and the moves after it are still recorded. The handler keeps its behaviour for an add-in's run, including the clearing of runWindow_ when no frame was added.

The event filter can cut an own run short in the same way. A dialog hidden before the first frame becomes runWindow_, and when it shows again EndRun is called, even though EndOwnRun has not been reached. Dialogs only mark an add-in's run, so the filter should ignore them while ownRun_ is true. I prefer this to clearing runWindow_ in BeginOwnRun, because a dialog hidden after that call would set it again.

The third condition is the meaning of a Hide event. Qt also delivers Hide and Show when the window system hides or restores a window, for instance when the user minimizes it, and marks those events as spontaneous. The filter does not look at that flag. A user who minimizes the add-in's dialog during a "Position" therefore sets runWindow_, and the next changed redraw opens the encoder. The armed recording is then spent on something that is not a run. A dialog hidden by a call to hide() gets a non-spontaneous event, so real runs are still recognised.

With this test the filter would check the event type, the spontaneous flag, the cast to QDialog and the parent before it reaches the decision that matters. I move those checks into a small function beside kFramesPerSecond that returns the dialog or null. The filter then reads as two steps: find out whether the program toggled one of the main window's dialogs, then start or end the run. The type test stays first, so most events leave the function after a cheap comparison.

The fourth condition is the order in Stop. It calls report_ while file_, encoder_ and runWindow_ are still set. If the callback lets the message loop wait, the aboutToBlock handler finds encoder_ set and calls EndRun, which finishes the video that Stop is about to drop. The user would be told that the recording stopped and still get a file. A callback that arms a new recording has a related problem, because the new file_ is reset as soon as the callback returns.

Clearing everything first and then reporting solves both. Stop only has to remember whether a file was armed, since that decides whether there is anything to report. The message text stays the same, and a Stop with nothing armed still says nothing. Destroying the encoder before the report is also the safer order, because an encoder destroyed without Finish() leaves nothing behind, so the file is already gone when the user reads the message.

One consequence needs a check outside these places. The host's own run now relies on EndOwnRun as its end, where a waiting loop used to serve as a fallback. The caller in the "Motion" panel probably reaches EndOwnRun on its error paths too, but this still has to be checked. If it did not, ownRun_ would stay true and the recording would stay open until Stop or the first wait of the message loop after the next BeginOwnRun, which sets ownRun_ to false while an encoder is open.

Tests should pin each boundary. One destroys the dialog after a few frames, moves on and expects a frame for every move. One lets the loop wait between BeginOwnRun and EndOwnRun and expects moves from both sides of the wait in one video. One hides and shows a dialog during an own run and expects no early end. One sends a spontaneous Hide to a visible dialog, moves a component and expects the recorder to be still armed afterwards. The last stops a recording with a report callback that runs a nested loop and expects no file.

@@ -1,9 +1,12 @@
 /*
- * Records one run into a video by watching the host's events. The event filter marks the run's
- * start when a dialog owned by the main window hides while nothing is being encoded. The view's
- * scene-shown hook then adds one frame per changed redraw, opening the encoder at the first frame.
- * The run ends when that dialog shows again, when the message loop is about to wait, or at
- * EndOwnRun; EndRun finishes the file and disarms, so each Arm covers one run.
+ * Records one run into a video by watching the host's events. The event filter marks the start of
+ * an add-in's run when the program hides a dialog owned by the main window while nothing is being
+ * encoded; the host's own run starts at BeginOwnRun. The view's scene-shown hook then adds one
+ * frame per changed redraw, opening the encoder at the first frame.
+ *
+ * An add-in's run ends when that dialog shows again or when the message loop is about to wait.
+ * The host's own run ends at EndOwnRun: neither a dialog nor a waiting loop cuts it short.
+ * EndRun finishes the file and disarms, so each Arm covers one run.
  */
 #include "app/desktop/run_recording.hpp"
 
@@ -23,6 +26,16 @@
 // Each changed redraw is one frame, so a 50-move run plays for two seconds.
 constexpr int kFramesPerSecond = 25;
 
+// The dialog of `owner` that the program hid or showed, as `event` tells; null for any other
+// event. The window system hides and shows windows as well, e.g. when the user minimizes and
+// restores one: such an event is spontaneous and says nothing about a run.
+QDialog* DialogHiddenOrShown(QObject* watched, const QEvent& event, const QWidget& owner) {
+  if (event.type() != QEvent::Hide && event.type() != QEvent::Show) return nullptr;
+  if (event.spontaneous()) return nullptr;
+  auto* dialog = qobject_cast<QDialog*>(watched);
+  return dialog && dialog->parentWidget() == &owner ? dialog : nullptr;
+}
+
 }  // namespace
 
 RunRecording::RunRecording(QWidget& mainWindow, ViewWidget& view,
@@ -35,8 +48,12 @@
   // processes events without waiting.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-      // A run under way or failed ends here. runWindow_ is cleared even without frames, so a
-      // dialog hidden without any move cannot start a recording at a later change of the scene.
+      // The host's own run is over at EndOwnRun. Until then the loop may wait inside it, e.g. for
+      // the answer to a message box, and the moves after that wait belong to the video too.
+      if (ownRun_) return;
+      // An add-in's run under way or failed ends here. runWindow_ is cleared even without frames,
+      // so a dialog hidden without any move cannot start a recording at a later change of the
+      // scene.
       if (encoder_ || !failure_.empty()) EndRun();
       runWindow_.clear();
     });
@@ -62,12 +79,16 @@
 }
 
 void RunRecording::Stop() {
-  if (file_) report_(tr("The recording stopped: the document was closed"));
+  const bool wasArmed = file_.has_value();
+  // All state is cleared before the report. Should the report let the message loop wait, no run is
+  // left to be ended there, which would put the dropped video in place; and a report that arms
+  // again keeps its new file.
   ownRun_ = false;
   encoder_.reset();
   file_.reset();
   runWindow_.clear();
   failure_.clear();
+  if (wasArmed) report_(tr("The recording stopped: the document was closed"));
 }
 
 void RunRecording::BeginOwnRun() {
@@ -82,9 +103,10 @@
 }
 
 bool RunRecording::eventFilter(QObject* watched, QEvent* event) {
-  if (file_ && (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog && dialog->parentWidget() == &mainWindow_) {
+  // Dialogs mark the start and end of an add-in's run only. During the host's own run they may
+  // come and go without any effect on the recording.
+  if (file_ && !ownRun_) {
+    if (QDialog* dialog = DialogHiddenOrShown(watched, *event, mainWindow_)) {
       // Only a hide before the first frame marks the window; another dialog hidden during the
       // recording does not replace it.
       if (event->type() == QEvent::Hide && !encoder_) runWindow_ = dialog;
@@ -97,7 +119,11 @@
 
 void RunRecording::SceneShown() {
   // After a failure every later frame is skipped until EndRun reports it.
-  if (!file_ || !(runWindow_ || ownRun_) || !failure_.empty()) return;
+  if (!file_ || !failure_.empty()) return;
+  // runWindow_ becomes null when the add-in destroys its dialog during the run. The open encoder
+  // then tells that the run goes on, until the message loop is about to wait.
+  const bool running = runWindow_ || ownRun_ || encoder_;
+  if (!running) return;
   try {
     if (!encoder_) {
       // The encoder is opened at the view's size at the first frame.
